Building a donut ring from a bad `TorusShape` fails silently. Too few segments, a radius that is zero, negative or not finite, or an icing value that is not finite still yields a mesh, which then draws wrongly or not at all. `Meshes::Torus` should refuse such shapes with an exception naming the field, its value and the rule broken, so a bad skin is easy to trace.

`Meshes::Torus` hands the radii and segment counts of its `TorusShape` straight to `builder.AddTorus` and checks none of them. `AddTorus` divides by both segment counts and uses them as loop limits, so a bad number does not stop anything: it becomes bad vertices or missing triangles. Whoever sees the broken donut then has to work back from the screen to one number in a skin.

Two shapes show this, each with the other fields at their defaults. With `MajorSegments` at 0, the ring angle is 0 divided by 0, so the present code produces a single row of 21 vertices with NaN positions and no triangles. With the check in place, the call throws "TorusShape::MajorSegments is 0, but must be at least 3". With `MinorRadius` at -0.45, the present code puts each vertex on the opposite side of the tube from its normal, so the ring comes out inside out. The new message is "TorusShape::MinorRadius is -0.450000, but must be finite and above 0".

The limits follow from the geometry. Two segments pass the division but fold the ring or its tube flat, so three is the smallest count that encloses anything. For the radii, comparing with 0 is not enough, because NaN fails every comparison and infinity is above 0, hence the `std::isfinite` test. A `MajorRadius` of 0 gives a sphere covered twice rather than a ring, so I refuse it as well. I do not demand that `MajorRadius` exceed `MinorRadius`: such a ring merely closes its hole, and someone may want that look. The icing values only need to be finite, because a NaN there probably ends up as a NaN tone in the vertices; their sign and size stay a matter of taste.

Clamping bad values to the nearest usable ones would be the alternative, but it would hide the mistake behind a donut that looks almost right. I also prefer to check here rather than in `AddTorus`, because `AddTorus` receives bare numbers, whereas `Torus` knows the field names that the author of a skin would search for. `std::invalid_argument` fits, since the fault always lies in the argument. The checks run before the builder is created, and if several fields are wrong, the first one checked is reported.

The default shape passes every check, so callers that use `Torus({})` are unaffected. `SkinData` builds its ring from `_shape` when no mesh exists yet, so a bad skin will now throw at that point; whether anything above it catches the exception still has to be checked. Tests should pin down that 2 segments throw and 3 are accepted for each count, that zero, negative, NaN and infinite radii throw, that a NaN in either icing field throws, and that the message contains the name of the offending field.

@@ -1,6 +1,8 @@
 #include "engine/render/Meshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +13,23 @@
 namespace {
 
 Vec3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+[[noreturn]] void RejectTorus(const std::string& field, const std::string& value, const std::string& rule) {
+  throw std::invalid_argument("TorusShape::" + field + " is " + value + ", but must be " + rule);
+}
+
+void CheckTorusRadius(const char* field, float value) {
+  if (!std::isfinite(value) || value <= 0.0f) RejectTorus(field, std::to_string(value), "finite and above 0");
+}
+
+void CheckTorusSegments(const char* field, int value) {
+  constexpr int Fewest = 3;  // with two, the ring or its tube folds flat
+  if (value < Fewest) RejectTorus(field, std::to_string(value), "at least " + std::to_string(Fewest));
+}
+
+void CheckTorusIcing(const char* field, float value) {
+  if (!std::isfinite(value)) RejectTorus(field, std::to_string(value), "finite");
+}
 }  // namespace
 
 std::shared_ptr<const Mesh> Meshes::Cube() {
@@ -27,6 +46,14 @@
 }
 
 std::shared_ptr<const Mesh> Meshes::Torus(const TorusShape& shape) {
+  // A bad number would not stop the builder, only come out as a broken mesh: name it here instead.
+  CheckTorusRadius("MajorRadius", shape.MajorRadius);
+  CheckTorusRadius("MinorRadius", shape.MinorRadius);
+  CheckTorusSegments("MajorSegments", shape.MajorSegments);
+  CheckTorusSegments("MinorSegments", shape.MinorSegments);
+  CheckTorusIcing("IcingReach", shape.IcingReach);
+  CheckTorusIcing("IcingWave", shape.IcingWave);
+
   MeshBuilder builder;
   builder.AddTorus(shape.MajorRadius, shape.MinorRadius, shape.MajorSegments, shape.MinorSegments,
                    [&](float ring, float tube) {
